Time logs whose 8-bit texts are ISO 8859-1 cannot be read faithfully. `codePage` exists on `BinFileBase`, but setting it to 28591 changes nothing: conversions between 8-bit text and UTF-16 still follow Windows-1252, so bytes 0x80 to 0x9F can turn into the wrong characters. With `codePage` at 28591, `ReadStringA` and `ReadStringW` should convert as ISO 8859-1. Other values keep today's Windows-1252 results.

`BinFileBase` has a public `codePage` member, and the header documents 0 as the ANSI code page, Windows-1252. The two conversions in the string readers do not consult it. `ReadStringW` passes 8-bit text straight to `AnsiToUtf16`, and `ReadStringA` passes UTF-16 text straight to `Utf16ToAnsi`. Both of these are fixed to Windows-1252, so a caller that sets `codePage` to 28591, the Windows identifier for ISO 8859-1, gets the same result as with 0.

The two encodings differ only in the range 0x80 to 0x9F. Take a stored 8-bit text holding the single byte 0x80. Today `ReadStringW` produces U+20AC, the euro sign, whatever `codePage` says. With `codePage` at 28591 it will produce U+0080, and `needed` is 2 in both cases. In the other direction, a UTF-16 "Zeit€" read by `ReadStringA` with enough room gives the byte 0x80 at the end today. Under 28591 it will give "Zeit?", because ISO 8859-1 has no euro sign, and '?' is already what `Utf16ToAnsi` uses for characters it cannot show.

I put the choice into two local helpers, `DecodeText` and `EncodeText`, which take the code page as a parameter and fall back to the functions from `code_page.h` for any value other than 28591. Extending `code_page.h` itself would widen an interface whose stated subject is Windows-1252, and ISO 8859-1 needs no table, since each byte is its own code point. I also considered rejecting unknown code pages, but a caller that sets 1252 explicitly, or any other value, gets Windows-1252 now and should keep getting it. UTF-8 would be a larger step, because `AnsiBytesThatFit` counts one byte per code point when it shortens a text.

That same assumption decides how `EncodeText` treats surrogates. It has to emit exactly one byte per code point, otherwise `kept` would no longer match the length of `ansi`. It therefore skips a unit when `IsSecondHalfOfPair` is true, so a surrogate pair becomes one '?', while an unpaired surrogate becomes a '?' of its own. In `DecodeText` each `char` goes through `unsigned char` first, because a signed `char` of 0x80 would otherwise widen to U+FF80. The introductory comment also has to change, since it says that stored texts are converted with `code_page.h`.

Tests should read the byte 0x80 through `ReadStringW` with `codePage` at 0 and at 28591 and expect U+20AC and U+0080. For `ReadStringA` they should cover U+0080, U+00E4, the euro sign and a surrogate pair in a UTF-16 text under 28591, including a buffer too small for the whole text. One case with `codePage` at 1252 should pin the unchanged fallback. `ReadString` probably picks up the new behaviour through `ReadStringA`, which a short test can confirm.

@@ -3,7 +3,8 @@
  * multi-byte value is built or split one byte at a time, so the stored order is little-endian on
  * any host. Scalars, packed integers and arrays share the same encode and decode helpers. Stored
  * texts add a 16-bit length whose sign picks the 8-bit or UTF-16 form, and are converted with
- * code_page.h. Value failures go through FailValue, which throws Error at the current position or,
+ * code_page.h, or by the helpers below when codePage selects ISO 8859-1. Value failures go through
+ * FailValue, which throws Error at the current position or,
  * when throwOnError is false, returns 0.
  */
 #include "bin_file_base.h"
@@ -54,6 +55,32 @@
 bool IsSecondHalfOfPair(const std::u16string& text, std::size_t i) {
   return i > 0 && text[i] >= 0xDC00 && text[i] <= 0xDFFF && text[i - 1] >= 0xD800 &&
          text[i - 1] <= 0xDBFF;
+}
+
+// The Windows identifier of ISO 8859-1, whose bytes are the code points U+0000 to U+00FF.
+constexpr uint32_t kLatin1CodePage = 28591;
+
+// 8-bit text to UTF-16. Every code page other than ISO 8859-1 is taken as Windows-1252.
+std::u16string DecodeText(std::string_view text, uint32_t codePage) {
+  if (codePage != kLatin1CodePage) return AnsiToUtf16(text);
+  std::u16string wide;
+  wide.reserve(text.size());
+  // Through unsigned char, so 0x80 becomes U+0080 where char is signed, too.
+  for (char c : text) wide.push_back(static_cast<unsigned char>(c));
+  return wide;
+}
+
+// The inverse of DecodeText. Like Utf16ToAnsi it gives one byte per code point, '?' for what the
+// code page cannot show, so a surrogate pair becomes a single '?'.
+std::string EncodeText(const std::u16string& text, uint32_t codePage) {
+  if (codePage != kLatin1CodePage) return Utf16ToAnsi(text);
+  std::string ansi;
+  ansi.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsSecondHalfOfPair(text, i)) continue;
+    ansi.push_back(text[i] <= 0xFF ? static_cast<char>(text[i]) : '?');
+  }
+  return ansi;
 }
 
 // How many bytes of text's 8-bit form (one byte per code point) fit with a
@@ -216,7 +243,7 @@
   std::vector<uint16_t> raw(units);
   ReadUInt16Array(raw.data(), units);
   std::u16string text(raw.begin(), raw.end());
-  std::string ansi = Utf16ToAnsi(text);
+  std::string ansi = EncodeText(text, codePage);
   std::size_t kept = AnsiBytesThatFit(text, ansi.size(), size);
   // With no room the text has still been consumed; nothing is written.
   if (size <= 0) return 0;
@@ -234,7 +261,7 @@
     Read(raw.data(), raw.size());
     // A string_view over c_str stops at the first zero byte, so the conversion sees the text only
     // up to there.
-    std::u16string wide = AnsiToUtf16(std::string_view(raw.c_str()));
+    std::u16string wide = DecodeText(std::string_view(raw.c_str()), codePage);
     int64_t needed = static_cast<int64_t>(wide.size()) + 1;
     // Returns units including the terminator, not bytes: "Mär" with capacity 100 returns 4. With
     // capacity 4, needed is not below it, so 3 units are copied and 4 is returned.
